The test that runs every sequence of four drawing steps takes the colours it expects from the canvas it is checking. If a canvas lost or mixed up its pen or brush colour, the expected picture would change with it and the test could still pass. The pen's position is not compared either, so a wrong position after drawing off the bitmap can go unnoticed. Expectations in this test should rest on what the canvas was told. After each step, the pen position and both colours should be checked along with the pixels, the earlier copy and the change batches.

The sequence test draws each step on a `Canvas` and on a `CanvasModel` and compares the two. That is a good scheme as long as the model is independent of the canvas. In the present steps it is not. Each call to `model.Rectangle` or `model.LineTo` gets its pen colour from `canvas.PenColor().rgb()`, and the clear also takes `canvas.BrushColor().rgb()`. The object under test therefore supplies part of its own expected result.

Take the sequence "red pen" then "clear". Suppose the canvas kept its black pen when told to use red. Today the clear asks the canvas for its pen, gets 0xFF000000, and the model draws a black border. The canvas draws a black border too, so the bitmaps agree and the step passes. With the colour remembered outside the canvas, the model draws its border in 0xFFFF0000, and the very first pixel differs.

A setter that never worked would probably be caught by simpler tests elsewhere. The sequences are there for faults that depend on order: a colour lost when changes are taken, say, or after many lines are drawn at once. Those are exactly the faults that a model reading its colours from the canvas can hide, so this is the test where independence matters most.

The pen's position has a related gap. `Walk` starts from `canvas.PenPos()`, while the model draws from its own `pen_`. If the two positions differ, the first line of the walk differs, but that shows only if it touches the bitmap. No step compares the positions directly.

The step "line off the bitmap" shows this well. It moves to (50, 5) and draws to (50, 20) on a bitmap 40 pixels wide. Nothing is drawn, so a canvas that left its pen at (50, 5) would produce the right bitmap and the right number of batches. Today that step passes. Comparing positions gives (50, 5) against (50, 20), and the step fails where the mistake happens and not several calls later, if at all.

I want one object that owns both sides and passes every call to both. I call it `CanvasWithModel`. It holds the canvas, the model, and the pen and brush colours last set through it. A step then makes each call once, and it can no longer tell the canvas one thing and the model another. The bodies of the steps also get shorter, because most of them are pairs of identical calls today.

The narrower alternative is to keep both parameters on every step and add remembered colours to the model. It would fix the colours, but each step would still have to repeat every call and remember to repeat the setters as well. Forgetting one of those would produce a false failure or another hidden dependence. Since the steps need rewriting anyway, the paired object is the better place for this.

The remembered colours need starting values. A new canvas has a black pen and a white brush; the existing checks on default drawing probably already rely on both. The wrapper starts from `kBlack` and `kWhite`, so those defaults are now checked after the first step too. The rectangle step sets a red brush and then restores white. No other step changes the brush, so restoring white directly is equivalent to reading the old brush back from the canvas, without the dependence.

The pen's starting position needs no extra state. `CanvasModel` already tracks `pen_` through `MoveTo` and `LineTo`, and a default `QPoint` is the origin, which is also where the canvas declares its pen to start. A small accessor on the model is enough. `Walk` then plans its points from the model's position, and the canvas has to reach them from wherever its own pen really is.

`LinesThrough` gets the whole vector on the canvas side, while the model draws the same points one line at a time. That matches the documented rule that it draws exactly as repeated `LineTo` calls do. It also pins down that the pen ends on the last point, even when the walk over the right edge finishes well off the bitmap, at x = 107.

Two of the steps, taking the changes and copying the bitmap, have no function today. The test recognises one by comparing its name and treats any other empty step as a copy. With the pair owning the batch count and the earlier copy, both can be ordinary steps. This also removes a trap: a future step without a function would silently have been taken as a copy. The first copy is still taken from the new canvas, before any drawing, as it is now.

The comparison of changes moves into a member function, so I use `EXPECT_EQ` there and let the test stop on `HasFailure()` straight afterwards. One step may then report several mismatches together, which helps when a lost colour and a wrong pixel have the same cause. The trace naming the sequence has to be set before the step runs, because taking the changes now checks something inside the step. The final comparison of changes gets its own trace for the same reason.

The canvas's hook captures the address of the pair, so a copied pair would count batches in the wrong object. I delete the copy constructor to rule that out. The batch count is declared before the canvas, so it exists for the canvas's whole lifetime. Each sequence builds a fresh pair, so no state carries over from one sequence to the next.

The new checks follow from the canvas's declared behaviour: `Rectangle` does not move the pen, `LineTo` moves it to its end point, and the colour accessors return what was set. I compare colours as `QColor` values so that the existing printers show readable text on a failure. The number and order of steps stay the same, so the count of sequences does not grow; the extra cost per step is three small comparisons beside a full scan of the bitmap. The comment on `Walk` also needs correcting, since it refers to a `turns` parameter that does not exist and claims that each move is checked as it goes.

@@ -456,6 +456,7 @@
             Draw(x, y, pen);
         }
     }
+    QPoint PenPos() const { return pen_; }
     void MoveTo(int x, int y) { pen_ = {x, y}; }
     void LineTo(int x, int y, QRgb pen) {
         Line(pen_.x(), pen_.y(), x, y, pen);
@@ -604,35 +605,98 @@
     EXPECT_EQ(canvas.TakeChanges(), model.TakeChanges()) << "at the end";
 }
 
+constexpr int kStepsWidth = 40;
+constexpr int kStepsHeight = 30;
+
+// A new canvas and its model, given every call alike. The model draws in the colours last set
+// here, from the black pen and white brush a canvas begins with, and not in what the canvas says
+// they are: a canvas that loses what it was told does not take the model with it.
+class CanvasWithModel {
+public:
+    CanvasWithModel()
+        : canvas_(QSize(kStepsWidth, kStepsHeight), [this] { ++batches_; }),
+          model_(kStepsWidth, kStepsHeight) {
+        TakeCopy();
+    }
+    CanvasWithModel(const CanvasWithModel&) = delete;  // the canvas's hook holds `this`
+
+    void SetPenColor(QRgb colour) {
+        canvas_.SetPenColor(QColor::fromRgb(colour));
+        pen_ = colour;
+    }
+    void SetBrushColor(QRgb colour) {
+        canvas_.SetBrushColor(QColor::fromRgb(colour));
+        brush_ = colour;
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) {
+        canvas_.Rectangle(x1, y1, x2, y2);
+        model_.Rectangle(x1, y1, x2, y2, pen_, brush_);
+    }
+    QPoint PenPos() const { return model_.PenPos(); }
+    void MoveTo(int x, int y) {
+        canvas_.MoveTo(x, y);
+        model_.MoveTo(x, y);
+    }
+    void LineTo(int x, int y) {
+        canvas_.LineTo(x, y);
+        model_.LineTo(x, y, pen_);
+    }
+    void LinesThrough(const std::vector<QPoint>& points) {
+        canvas_.LinesThrough(points.data(), points.size());
+        for (const QPoint& point : points) {
+            model_.LineTo(point.x(), point.y(), pen_);
+        }
+    }
+    void TakeChanges() { EXPECT_EQ(canvas_.TakeChanges(), model_.TakeChanges()); }
+    void TakeCopy() {
+        copy_ = canvas_.Bitmap();
+        copied_ = model_.Colours();
+    }
+
+    void ExpectAgreement(int call) const {
+        model_.ExpectSameAs(canvas_.Bitmap(), model_.Colours(), call, "the bitmap");
+        model_.ExpectSameAs(copy_, copied_, call, "a copy of the bitmap");
+        EXPECT_EQ(canvas_.PenPos(), model_.PenPos());
+        EXPECT_EQ(canvas_.PenColor(), QColor::fromRgb(pen_));
+        EXPECT_EQ(canvas_.BrushColor(), QColor::fromRgb(brush_));
+        EXPECT_EQ(batches_, model_.Batches()) << "batches of changes told";
+    }
+
+private:
+    int batches_ = 0;
+    Canvas canvas_;
+    CanvasModel model_;
+    QRgb pen_ = kBlack;
+    QRgb brush_ = kWhite;
+    QImage copy_;
+    std::vector<QRgb> copied_;
+};
+
 // The public calls a caller makes, each a step of a sequence drawn on the canvas and its model
 // alike: a run's clear; rectangles; lines; walks from wherever the pen is, drawn line by line or
 // through many points at once, inside the bitmap or across its edges; the owner taking the
 // changes, as a repaint does; a copy of the bitmap; and a change of pen.
 struct CanvasStep {
     const char* name;
-    std::function<void(Canvas&, CanvasModel&)> run;
+    std::function<void(CanvasWithModel&)> run;
 };
 
-constexpr int kStepsWidth = 40;
-constexpr int kStepsHeight = 30;
-
-// A walk of `moves` moves of `length` pixels from the pen, turning as `turns` says, each move
-// checked against the model as it goes.
-void Walk(Canvas& canvas, CanvasModel& model, bool atOnce, int length, int moves, int seed) {
+// A walk of `moves` moves of `length` pixels from the pen, turning as `seed` decides, drawn line
+// by line or through all its points at once.
+void Walk(CanvasWithModel& both, bool atOnce, int length, int moves, int seed) {
     const QPoint sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     std::mt19937 random(static_cast<unsigned>(seed));
-    QPoint at = canvas.PenPos();
+    QPoint at = both.PenPos();
     std::vector<QPoint> points;
     for (int k = 0; k < moves; ++k) {
         at += length * sides[random() % 4];
         points.push_back(at);
-        model.LineTo(at.x(), at.y(), 0xFF000000u | canvas.PenColor().rgb());
     }
     if (atOnce) {
-        canvas.LinesThrough(points.data(), points.size());
+        both.LinesThrough(points);
     } else {
         for (const QPoint& point : points) {
-            canvas.LineTo(point.x(), point.y());
+            both.LineTo(point.x(), point.y());
         }
     }
 }
@@ -640,57 +704,44 @@
 const std::vector<CanvasStep>& CanvasSteps() {
     static const std::vector<CanvasStep> steps{
         {"clear",
-         [](Canvas& canvas, CanvasModel& model) {
-             canvas.Rectangle(0, 0, kStepsWidth, kStepsHeight);
-             model.Rectangle(0, 0, kStepsWidth, kStepsHeight, 0xFF000000u | canvas.PenColor().rgb(),
-                             0xFF000000u | canvas.BrushColor().rgb());
-             canvas.MoveTo(kStepsWidth / 2, kStepsHeight / 2);
-             model.MoveTo(kStepsWidth / 2, kStepsHeight / 2);
+         [](CanvasWithModel& both) {
+             both.Rectangle(0, 0, kStepsWidth, kStepsHeight);
+             both.MoveTo(kStepsWidth / 2, kStepsHeight / 2);
          }},
         {"red rectangle over an edge",
-         [](Canvas& canvas, CanvasModel& model) {
-             const QColor brush = canvas.BrushColor();
-             canvas.SetBrushColor(QColor::fromRgb(kRed));
-             canvas.Rectangle(-4, 10, 14, 40);
-             model.Rectangle(-4, 10, 14, 40, 0xFF000000u | canvas.PenColor().rgb(), kRed);
-             canvas.SetBrushColor(brush);
+         [](CanvasWithModel& both) {
+             both.SetBrushColor(kRed);
+             both.Rectangle(-4, 10, 14, 40);
+             both.SetBrushColor(kWhite);
          }},
         {"sloped line from off the bitmap",
-         [](Canvas& canvas, CanvasModel& model) {
-             canvas.MoveTo(-7, 3);
-             model.MoveTo(-7, 3);
-             canvas.LineTo(30, 26);
-             model.LineTo(30, 26, 0xFF000000u | canvas.PenColor().rgb());
+         [](CanvasWithModel& both) {
+             both.MoveTo(-7, 3);
+             both.LineTo(30, 26);
          }},
         {"line off the bitmap",
-         [](Canvas& canvas, CanvasModel& model) {
-             canvas.MoveTo(50, 5);
-             model.MoveTo(50, 5);
-             canvas.LineTo(50, 20);
-             model.LineTo(50, 20, 0xFF000000u | canvas.PenColor().rgb());
+         [](CanvasWithModel& both) {
+             both.MoveTo(50, 5);
+             both.LineTo(50, 20);
          }},
         {"walk line by line",
-         [](Canvas& canvas, CanvasModel& model) { Walk(canvas, model, false, 1, 40, 1); }},
+         [](CanvasWithModel& both) { Walk(both, false, 1, 40, 1); }},
         {"walk of one-pixel lines at once",
-         [](Canvas& canvas, CanvasModel& model) { Walk(canvas, model, true, 1, 100, 2); }},
+         [](CanvasWithModel& both) { Walk(both, true, 1, 100, 2); }},
         {"walk of two-pixel lines at once",
-         [](Canvas& canvas, CanvasModel& model) { Walk(canvas, model, true, 2, 100, 3); }},
+         [](CanvasWithModel& both) { Walk(both, true, 2, 100, 3); }},
         {"walk out over the right edge",
-         [](Canvas& canvas, CanvasModel& model) {
-             canvas.MoveTo(kStepsWidth - 3, 7);
-             model.MoveTo(kStepsWidth - 3, 7);
+         [](CanvasWithModel& both) {
+             both.MoveTo(kStepsWidth - 3, 7);
              std::vector<QPoint> points;
              for (int k = 1; k <= 70; ++k) {
                  points.emplace_back(kStepsWidth - 3 + k, 7 + k % 2);
-                 model.LineTo(points.back().x(), points.back().y(),
-                              0xFF000000u | canvas.PenColor().rgb());
              }
-             canvas.LinesThrough(points.data(), points.size());
+             both.LinesThrough(points);
          }},
-        {"red pen",
-         [](Canvas& canvas, CanvasModel&) { canvas.SetPenColor(QColor::fromRgb(kRed)); }},
-        {"take the changes", {}},  // checked by the sequence itself
-        {"copy the bitmap", {}},
+        {"red pen", [](CanvasWithModel& both) { both.SetPenColor(kRed); }},
+        {"take the changes", [](CanvasWithModel& both) { both.TakeChanges(); }},
+        {"copy the bitmap", [](CanvasWithModel& both) { both.TakeCopy(); }},
     };
     return steps;
 }
@@ -706,31 +757,20 @@
         sequences *= kinds;
     }
     for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
-        int batches = 0;
-        Canvas canvas(QSize(kStepsWidth, kStepsHeight), [&batches] { ++batches; });
-        CanvasModel model(kStepsWidth, kStepsHeight);
-        QImage copy = canvas.Bitmap();
-        std::vector<QRgb> copied = model.Colours();
+        CanvasWithModel both;
         std::string done;
         std::size_t rest = sequence;
         for (int k = 0; k < kLength; ++k, rest /= kinds) {
             const CanvasStep& step = steps[rest % kinds];
             done += done.empty() ? step.name : std::string(", ") + step.name;
-            if (step.run) {
-                step.run(canvas, model);
-            } else if (step.name == std::string("take the changes")) {
-                ASSERT_EQ(canvas.TakeChanges(), model.TakeChanges()) << done;
-            } else {
-                copy = canvas.Bitmap();
-                copied = model.Colours();
-            }
             SCOPED_TRACE(done);
-            model.ExpectSameAs(canvas.Bitmap(), model.Colours(), k, "the bitmap");
-            model.ExpectSameAs(copy, copied, k, "a copy of the bitmap");
+            step.run(both);
+            both.ExpectAgreement(k);
             ASSERT_FALSE(::testing::Test::HasFailure());
-            ASSERT_EQ(batches, model.Batches()) << "batches of changes told after " << done;
-        }
-        ASSERT_EQ(canvas.TakeChanges(), model.TakeChanges()) << "after " << done;
+        }
+        SCOPED_TRACE("at the end of " + done);
+        both.TakeChanges();
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
